The bridge simulation is hard to read because it spells its report protocol in bare numbers. The same 4 means the report header, a transfer's own header, the read request or the length of a command, and the write path tests option bits as raw hex while the read path uses their names. Please make the request kinds, option bits and size limits readable by name, in the code and in the comments that describe them, so that the next protocol change is less error-prone. Replies, status values, limits and accepted requests must stay as they are.

The awkwardness is in how the protocol is written down, not in what it does. `handle` chooses its branch by comparing `code` with 0, 1, 2, 3, 4 and 5, and `lengthFits` repeats 3, 4 and 5 as case labels. Nothing at those comparisons says that 3 is a write, 4 a read and 5 a write followed by a read. A reader has to work that out from the body of each branch.

The number 4 is the worst offender. In `setOutputReport` it is the smallest report accepted, in `reply` it is the offset of the payload, and in `handle` it is the offset `r + 4`, a request code, and the length of the `kEnterDfu` command. In `p + 4` it is something else again: the four bytes that precede the data inside a transfer's payload. Those meanings are independent, so searching for the digit does not help anyone who wants to change one of them.

The option bits are simply inconsistent. The class already declares `kOptionStart`, `kOptionStop` and `kOptionDataOnly`, and the read branch of `handle` uses them. `i2cWrite` tests the same option byte with 0x01 and 0x02, and the write-then-read branch passes 0x03 with a comment explaining that this is start and stop together. The existing names should serve all three places.

I put the new names in the unnamed namespace at the top of the file. The alternative is to declare them in the class beside the status values, but that widens the public interface for the sake of one implementation. Tests call `failRequest(4, 1)` with a plain request code, and that keeps working because the parameter stays a `std::uint8_t` and the code for a read stays 4.

For the request codes I prefer `constexpr std::uint8_t` values to a scoped enumeration. `code` comes straight out of the report as a byte, may hold a value that is no request at all, and is passed to `lengthFits` as a byte. A scoped enumeration would need casts at these points, and the range check would read worse. Plain constants also match the way the class declares its status values.

The sizes are derived from one another rather than written out separately. `kHeaderSize` is 4, and `kMaxPayload` is `kReportSize` minus that, so 60. `kTransferHeaderSize` is also 4 but has its own name because it describes a different header, and `kMaxWriteData` is `kMaxPayload` minus it, so 56. `kTransferRequestSize` adds the two headers and gives the 8 that `lengthFits` expects. The limits 56 and 60 then follow from the report size instead of merely agreeing with it.

In `handle` I also give names to two header bytes that are read by index, `length` and `connection`, next to the existing `seq` and `code`. In the write, read and write-then-read branches, `p[3]` becomes a local `address`. I considered named offsets for these positions, but a local that is read once and then used by name is shorter and says the same thing. The byte order of the request does not change.

The types deserve some care, because the new sizes are `std::size_t` and some of the old literals are `int`. The payload length is computed today as `r[0] - 4u`, after checking that `r[0]` is at least 4. With `length - kHeaderSize` the subtraction is still unsigned, and the same check in front of it still prevents a wrap. A length byte of 3 gives a payload length of 0 before and after. A length byte of 255 gives 251, which is cut to 60 in both forms.

In `lengthFits` the sum for request 5 changes from `int` to `std::size_t`. Take a write-then-read with two bytes to write: `8 + payload[0]` is 10 today, and `kTransferRequestSize + payload[0]` is 10 afterwards, so a length byte of 10 fits and 8 does not. For a count of 248 the sum is 256 in either type, which no byte can equal. The comment there says that the sum is an int, and that stops being true, so I reword it to say only that the sum is wider than the length byte.

The limits keep their exact edges. A write of 56 bytes passes `count > 56` today and passes `count > kMaxWriteData` afterwards, while 57 gives `kBadParameters` in both. A read of 60 bytes is allowed and one of 61 is refused, as now. The write-then-read branch applies both limits to its two counts, and a read count of zero still goes out as a write with start and stop set, because `kOptionStart | kOptionStop` is 0x03.

The acceptance check keeps its order and its meaning. `code > 5` becomes `code > kRequestWriteRead`, and the exemption for 0 becomes one for `kRequestControl`. The initialise branch still comes first, so a host can initialise again with a new connection ID at any time. I do not turn the chain of branches into a `switch`: the acceptance check and the length check sit between the codes, and moving them would be a larger change than readability calls for.

The two control commands are compared with hand-counted lengths, 4 for `kEnterDfu` and 5 for `kReset`. I take these from the arrays with `sizeof`. `kReset` is a string literal, so its array has six elements including the terminator, and one has to be subtracted to keep comparing five characters. Forgetting that would make a five-byte "reset" payload fail the length condition, which makes it the easiest mistake here.

The comments have to move with the code. The description at the head of the file speaks of code 1 and codes 2 to 5, so I name the requests there and keep the numbers in brackets, because they are what appears in a captured report. The comment above `i2cWrite` explains the options as 0x01, 0x02 and 0x03, and it should use the same names as the code below it. The remark that write data start eight bytes into the report moves to the constants, where 56 is now derived.

No new test is needed to describe new behaviour, since there is none, but the edges are worth having under test. The useful cases are a write of 56 and of 57 bytes, a read of 60 and of 61, a write-then-read whose length byte is one too small, and a control payload of exactly five bytes saying "reset". The firmware version is a good one too: tests already set a text of 80 characters, for which `dataLength` is the smaller of 81 and 60, so 60 before and after. Each of these should give the same result with the present code and with the named values.

@@ -2,9 +2,10 @@
  * Plays the host's side of a USB-to-I2C bridge: report packets come in, are decoded and carried
  * out on a simulated I2C bus, and their answers wait in a queue. setOutputReport numbers a request
  * and passes it to handle, whose last step is reply; readInputReport takes the answers out again,
- * oldest first. Request code 1 must come before codes 2 to 5 and sets the connection ID they have
- * to carry. A recognised update-mode request takes effect only when the reply queue has been read
- * empty; the bridge then gives way to its update device, and returnFromUpdateMode brings it back.
+ * oldest first. The initialise request (code 1) must come before close, write, read and
+ * write-then-read (codes 2 to 5) and sets the connection ID they have to carry. A recognised
+ * update-mode request takes effect only when the reply queue has been read empty; the bridge then
+ * gives way to its update device, and returnFromUpdateMode brings it back.
  */
 #include "sim/usb/VirtualNxpBridge.h"
 
@@ -17,6 +18,29 @@
 
 namespace dmrsim {
 namespace {
+
+// What a request asks for: the last byte of its header.
+constexpr std::uint8_t kRequestControl = 0;
+constexpr std::uint8_t kRequestInitialise = 1;
+constexpr std::uint8_t kRequestClose = 2;
+constexpr std::uint8_t kRequestWrite = 3;
+constexpr std::uint8_t kRequestRead = 4;
+constexpr std::uint8_t kRequestWriteRead = 5;
+
+// A report starts with its length, a sequence number, the connection ID, and the request code or,
+// in a reply, the status. The payload follows and has room for 60 bytes.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxPayload = VirtualNxpBridge::kReportSize - kHeaderSize;
+
+// The payload of a write, a read or a write-then-read starts with a header of its own. For the
+// first two it holds a 16-bit count, the option byte and the chip's address; for the last, the
+// count to write, the count to read, a byte that is ignored and the address. The data to write
+// start after it, eight bytes into the report, which leaves room for 56.
+constexpr std::size_t kTransferHeaderSize = 4;
+constexpr std::size_t kMaxWriteData = kMaxPayload - kTransferHeaderSize;
+
+// Both headers together: the length of a transfer request without its data.
+constexpr std::size_t kTransferRequestSize = kHeaderSize + kTransferHeaderSize;
 
 // Low byte first: 38 00 gives 56.
 std::uint16_t le16(const std::uint8_t* p)
@@ -104,7 +128,7 @@
 {
     // Sequence number, connection ID and request code lie in the first four bytes. A shorter
     // report is refused before it is counted or reaches the hook.
-    if (length < 4)
+    if (length < kHeaderSize)
         return kUsbErrorPipe;
     std::size_t number = 0;
     {
@@ -159,13 +183,13 @@
     std::vector<std::uint8_t> out(kReportSize, 0);
     // The length byte counts the four header bytes too: a five-byte payload gives 9, and the most
     // is 64.
-    n = std::min<std::size_t>(n, kReportSize - 4);
-    out[0] = static_cast<std::uint8_t>(4 + n);
+    n = std::min(n, kMaxPayload);
+    out[0] = static_cast<std::uint8_t>(kHeaderSize + n);
     out[1] = seq;
     out[2] = m_connection;
     out[3] = status;
     if (n)
-        std::memcpy(out.data() + 4, payload, n);
+        std::memcpy(out.data() + kHeaderSize, payload, n);
     // When the host does not collect its replies, the oldest makes room for the newest.
     if (m_replies.size() >= kQueueDepth)
         m_replies.pop_front();
@@ -180,14 +204,14 @@
 }
 
 // Collects the pieces of a write and sends them to the chip as one transfer at the stop bit.
-// Option 0x01 opens, a piece with neither bit adds, 0x02 adds and sends, and 0x03 does it all at
-// once. Earlier pieces therefore return kOk even if no chip is there; the failure shows on the
-// last one.
+// kOptionStart opens, a piece with neither that bit nor kOptionStop adds, kOptionStop adds and
+// sends, and both bits together do it all at once. Earlier pieces therefore return kOk even if no
+// chip is there; the failure shows on the last one.
 std::uint8_t VirtualNxpBridge::i2cWrite(std::uint8_t address, std::uint8_t option, const std::uint8_t* data,
                                         std::size_t n)
 {
-    const bool start = (option & 0x01) != 0;
-    const bool stop = (option & 0x02) != 0;
+    const bool start = (option & kOptionStart) != 0;
+    const bool stop = (option & kOptionStop) != 0;
     if (start) {
         m_transferOpen = true;
         m_transferAddress = address;
@@ -229,93 +253,100 @@
     // always says 8 (its data follow the header all the same), a read names
     // its header, a write-then-read its header and the bytes it writes.
     switch (code) {
-    case 3:
-    case 4: return length == 8;
-    // With two bytes to write the length must be 10. The sum is an int and does not wrap, so a
-    // count above 247 can match no length byte.
-    case 5: return length == 8 + payload[0];
+    case kRequestWrite:
+    case kRequestRead: return length == kTransferRequestSize;
+    // With two bytes to write the length must be 10. The sum is wider than the length byte and
+    // does not wrap, so a count above 247 can match no length byte.
+    case kRequestWriteRead: return length == kTransferRequestSize + payload[0];
     default: return true;
     }
 }
 
 void VirtualNxpBridge::handle(const std::uint8_t* r)
 {
+    const std::uint8_t length = r[0];
     const std::uint8_t seq = r[1];
+    const std::uint8_t connection = r[2];
     const std::uint8_t code = r[3];
-    const std::uint8_t* p = r + 4;
-    // The claimed length includes the header and may be wrong: below 4 counts as no payload, and
-    // more than 60 is cut to what the report holds.
-    const std::size_t payloadLength = r[0] >= 4 ? std::min<std::size_t>(r[0] - 4u, kReportSize - 4) : 0;
+    const std::uint8_t* p = r + kHeaderSize;
+    // The claimed length includes the header and may be wrong: one below kHeaderSize counts as no
+    // payload, and a payload above kMaxPayload is cut to what the report holds.
+    const std::size_t payloadLength = length >= kHeaderSize ? std::min(length - kHeaderSize, kMaxPayload) : 0;
     std::uint8_t data[kReportSize] = {};
     std::size_t dataLength = 0;
     std::uint8_t status = kOk;
 
-    if (code == 1) {
-        m_connection = r[2];
+    if (code == kRequestInitialise) {
+        m_connection = connection;
         m_busSpeed = le32(p);
         m_initialised = true;
         const std::string& v = m_config.firmwareVersion;
         // "4.05" gives five bytes, its terminator coming from the zeroed buffer; a text of 60
         // characters or more fills the payload without one.
-        dataLength = std::min<std::size_t>(v.size() + 1, kReportSize - 4);
+        dataLength = std::min<std::size_t>(v.size() + 1, kMaxPayload);
         std::memcpy(data, v.data(), std::min(v.size(), dataLength));
-    } else if (code > 5 || (code != 0 && (!m_initialised || r[2] != m_connection))) {
-        // Code 0 is exempt from both the initialisation and the connection check.
+    } else if (code > kRequestWriteRead ||
+               (code != kRequestControl && (!m_initialised || connection != m_connection))) {
+        // A control request is exempt from both the initialisation and the connection check.
         status = kBadRequest;
-    } else if (code == 0) {
+    } else if (code == kRequestControl) {
         // Kept before it is interpreted, so payloads that match neither command below are recorded
         // and acknowledged as well.
         m_controls.emplace_back(p, p + payloadLength);
         static const std::uint8_t kEnterDfu[] = {0x42, 0x03, 0xFF, 0xC8};
         static const char kReset[] = "reset";
-        if (payloadLength >= 4 && std::memcmp(p, kEnterDfu, 4) == 0) {
+        // The text is compared without its terminator.
+        if (payloadLength >= sizeof(kEnterDfu) && std::memcmp(p, kEnterDfu, sizeof(kEnterDfu)) == 0) {
             // Only noted here, since the acknowledgement still has to be queued and read.
             m_switchPending = true;
-        } else if (payloadLength >= 5 && std::memcmp(p, kReset, 5) == 0) {
+        } else if (payloadLength >= sizeof(kReset) - 1 && std::memcmp(p, kReset, sizeof(kReset) - 1) == 0) {
             ++m_resets;
             m_initialised = false;
         }
-    } else if (code == 2) {
+    } else if (code == kRequestClose) {
         ++m_closes;
         m_initialised = false;
-    } else if (!lengthFits(code, r[0], p)) {
+    } else if (!lengthFits(code, length, p)) {
         status = kBadRequest;
-    } else if (code == 3) {
-        const std::uint16_t count = le16(p);
-        // The data start eight bytes into the 64-byte report, which leaves room for 56.
-        status = count > 56 ? kBadParameters : i2cWrite(p[3], p[2], p + 4, count);
-    } else if (code == 4) {
+    } else if (code == kRequestWrite) {
         const std::uint16_t count = le16(p);
         const std::uint8_t option = p[2];
+        const std::uint8_t address = p[3];
+        status = count > kMaxWriteData ? kBadParameters : i2cWrite(address, option, p + kTransferHeaderSize, count);
+    } else if (code == kRequestRead) {
+        const std::uint16_t count = le16(p);
+        const std::uint8_t option = p[2];
+        const std::uint8_t address = p[3];
         const bool start = (option & kOptionStart) != 0;
         const bool continues = (option & kOptionDataOnly) != 0;
-        if (count > 60 || start == continues) {
+        if (count > kMaxPayload || start == continues) {
             // A read either starts with its address or continues a transfer.
             status = kBadParameters;
-        } else if (continues && !(m_transferOpen && m_transferAddress == p[3])) {
+        } else if (continues && !(m_transferOpen && m_transferAddress == address)) {
             // No start condition and no address: only the rest of a transfer left open.
             m_transferOpen = false;
             status = kBusError;
         } else {
-            status = i2cRead(p[3], nullptr, 0, data, count);
+            status = i2cRead(address, nullptr, 0, data, count);
             // A failed read answers with the status alone.
             dataLength = status == kOk ? count : 0;
             // Without the stop condition the transfer stays open for its rest.
             if (status == kOk && (option & kOptionStop) == 0) {
                 m_transferOpen = true;
-                m_transferAddress = p[3];
+                m_transferAddress = address;
             }
         }
-    } else if (code == 5) {
+    } else if (code == kRequestWriteRead) {
         const std::uint8_t writeCount = p[0];
         const std::uint8_t readCount = p[1];
-        if (writeCount > 56 || readCount > 60) {
+        const std::uint8_t address = p[3];
+        if (writeCount > kMaxWriteData || readCount > kMaxPayload) {
             status = kBadParameters;
         } else if (readCount == 0) {
-            // 0x03 is start and stop together, so the write goes out at once.
-            status = i2cWrite(p[3], 0x03, p + 4, writeCount);
+            // With start and stop together the write goes out at once.
+            status = i2cWrite(address, kOptionStart | kOptionStop, p + kTransferHeaderSize, writeCount);
         } else {
-            status = i2cRead(p[3], p + 4, writeCount, data, readCount);
+            status = i2cRead(address, p + kTransferHeaderSize, writeCount, data, readCount);
             dataLength = status == kOk ? readCount : 0;
         }
     }
